Several guidance tests repeat the same small calculations by hand. The ones that look up a doorway by name, place a point just past an opening, cast rays at a baby's knee height, or compare positions as seen from above each spell out their own loop, sign choice or offset. That hides what is being checked and lets two tests that should agree on the geometry drift apart. Give these calculations one definition that the tests share. Checks, tolerances and distances must stay as strict as now, and a blocked opening should also name what blocks it.

The tests here are about the room graph and the guidance built on it, but a good share of their lines is geometry bookkeeping. The doorway test and the furniture test each build points and directions from a Doorway's centre, across and depth. A reader has to work through that arithmetic before seeing what is actually expected. I want each piece of it to have one name and one definition.

The simplest repetition is finding a doorway by name. The test that checks which rooms a doorway joins runs through AllDoorways and keeps a pointer to the match. The arrow test runs through AllDoorways again and overwrites aim with the centre of the match. DoorwayNamed does this once and returns nullptr when there is no such doorway. That suits both callers: the first already asserts that found is not null, and the second can fall back to the target's position.

The second repetition is the step past a doorway. The furniture test computes uOut and vOut with the same comparison against shared, then builds from and to with the same expression, once for u and once for v. The sign is the delicate part. The field across points from rooms[0] to rooms[1], so leaving rooms[0] behind means going along across, and leaving rooms[1] behind means going against it. PastDoorway takes the room being left and the gap beyond the face, so the sign is decided in one place.

The same function also serves the doorway test, which currently starts its rays at d.centre minus d.across times reach, where reach is half the depth plus 0.6. That start is the point 0.6 past the opening when leaving rooms[1], and the end of the ray is the point 0.6 past it when leaving rooms[0]. Written this way, the ray visibly goes from one side of the wall to the other, and the doubled reach is no longer needed.

The third repetition is the ray itself. One test adds a vector named knee with a height of 0.3, and the other adds a literal vec3 with the same 0.3. Both want to know whether anything stands between two floor points. MetAtKneeHeight takes those two points, raises the ray by 0.3, and derives the direction and the length from the points. The height can then no longer differ between the two tests by accident.

I considered having it return a bool and take a RaycastHit pointer, as PhysicsWorld::Raycast does. Each caller would then still declare a hit, and the furniture test would still dig the object's path out of it for its message. Returning the path of the object met, or an empty string when the ray is clear, makes the expectation a plain comparison with "". GoogleTest prints the actual value when that comparison fails, so the failure names the obstacle without extra code.

This does alter what a failure prints. A blocked doorway now shows the path of the blocking object as the compared value, where today it only gives the doorway's name and the side. The furniture test still shows the path, but as the compared value rather than at the end of its own sentence, which therefore says that the way is not clear. The expectation beside the opening becomes a comparison with EXPECT_NE against the empty string. It relies on the path of a hit object not being empty, which holds because Path gives text of the form "/Root/Child".

A worked example shows that the doorway rays are the same. Take a doorway with depth 0.2, width 1.5 and across equal to (0, 0, 1). At present reach is 0.7, so the ray starts 0.7 before the centre and is 1.4 long. In the new form the start is the centre minus 0.7 along across, the end is the centre plus 0.7, and the distance between them is again 1.4. The offsets also match: 0.35 times the width gives 0.525 to each side inside the opening, and half the width plus 0.3 gives 1.05 for the rays that must hit the wall.

For the furniture test, suppose shared is u.rooms[1] and u has the same depth of 0.2. The present uOut is then -1, and from is u.centre minus u.across times 0.4. PastDoorway(u, shared, 0.3f) finds that d.rooms[0] is not the given room, chooses -1 and returns the same point. If shared is u.rooms[0], both forms choose +1. The band of three rays keeps its offsets of -0.27, 0 and 0.27. Shifting both ends by the same offset keeps the direction and length of the leg.

The direction is now normalised from two computed points instead of being taken from d.across, so the last bits of a float may differ. I accept that, because these rays test clearances of many centimetres, and a check that turned on the final bit would already be unreliable. PastDoorway also assumes that a doorway joins two different rooms. The graph's own log message says that an opening which does not lead from one room to another is left out, so that assumption holds for every doorway AllDoorways returns.

The sideways direction is a cross product with the up vector in both tests, so it becomes Sideways. For (0, 0, 1) it gives (1, 0, 0), as the present expression does. The order of the operands matters only for which side counts as positive. Both loops use offsets that are symmetric about zero, but I keep the order anyway, so that a side reported in a failure means what it means today.

The last repetition is dropping the height. Walk builds a vec2 from baby->Position().x and .z. The arrow test does the same for the arrow's Forward and subtracts coordinates one at a time for toward, and the trail check rebuilds points through P merely to set y to zero. OnFloor returns x and z as a vec2. The distance between two such vectors equals the distance between two points whose heights are both zero, so the limits of 0.3 and 1.5 and the later 0.45 keep their meaning.

In the arrow test aim can then be a vec2 from the start, because both of its uses are on the floor. A case whose doorway is "" finds no doorway and aims at the target, as it does now. The check on the first dot needs no place inside the loop: the test has already asserted that dotsShown is greater than 3, so child 0 is one of the dots laid. The room name also gets a local reference, since the expectation and its message both look it up in AllRooms.

No new test case is needed for this, because the existing tests exercise every helper directly. DoorwayNamed is pinned by the three joints and by the arrow cases, including the one with no doorway. PastDoorway is pinned by the ASSERT_EQ on the doorways passed, which would fail if a point landed on the wrong side of u or v. MetAtKneeHeight is checked in both directions, since the rays through an opening must meet nothing and the rays beside it must meet a wall.

@@ -32,6 +32,40 @@
     return glm::vec3(x, 0.0f, z);
 }
 
+// A point or a direction seen from above: its x and z, the height left out.
+glm::vec2 OnFloor(const glm::vec3& v) {
+    return glm::vec2(v.x, v.z);
+}
+
+// The doorway of that name; nullptr when the graph has none.
+const RoomGraph::Doorway* DoorwayNamed(const RoomGraph& graph, const std::string& name) {
+    for (const RoomGraph::Doorway& d : graph.AllDoorways())
+        if (d.name == name) return &d;
+    return nullptr;
+}
+
+// The level direction square to `ahead`.
+glm::vec3 Sideways(const glm::vec3& ahead) {
+    return glm::cross(glm::vec3(0, 1, 0), ahead);
+}
+
+// The floor point `gap` beyond the far face of the doorway for a baby leaving `room`, one of the
+// two rooms it joins.
+glm::vec3 PastDoorway(const RoomGraph::Doorway& d, int room, float gap) {
+    const float away = d.rooms[0] == room ? 1.0f : -1.0f;
+    return d.centre + d.across * (away * (d.depth * 0.5f + gap));
+}
+
+// What a ray at a baby's knee height meets on its way between two floor points: the path of the
+// object, "" when the ray is clear.
+std::string MetAtKneeHeight(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 knee(0.0f, 0.3f, 0.0f);
+    RaycastHit hit;
+    const bool met = PhysicsWorld::Raycast(from + knee, glm::normalize(to - from),
+                                           glm::distance(from, to), &hit);
+    return met ? hit.collider->Owner()->Path() : std::string();
+}
+
 // The doorways a way passes, by name: each point of it but the last stands by one.
 std::vector<std::string> DoorwaysOf(RoomGraph& graph, const std::vector<glm::vec3>& way) {
     std::vector<std::string> names;
@@ -98,9 +132,7 @@
                             {"BedroomDoor", "LivingRoom", "Bedroom"}};
     ASSERT_EQ(graph->AllDoorways().size(), std::size(joints));
     for (const Joint& j : joints) {
-        const RoomGraph::Doorway* found = nullptr;
-        for (const RoomGraph::Doorway& d : graph->AllDoorways())
-            if (d.name == j.doorway) found = &d;
+        const RoomGraph::Doorway* found = DoorwayNamed(*graph, j.doorway);
         ASSERT_NE(found, nullptr) << j.doorway;
         EXPECT_EQ(std::set<std::string>({RoomName(found->rooms[0]), RoomName(found->rooms[1])}),
                   std::set<std::string>({j.a, j.b}))
@@ -192,22 +224,18 @@
 // height, meets nothing, while rays along the same wall a little to either side meet it.
 TEST_F(ShippedHouseGraph, DoorwaysAreOpeningsInTheWalls) {
     Frames(1);  // the colliders take part from the first physics tick
-    const glm::vec3 knee(0.0f, 0.3f, 0.0f);
     for (const RoomGraph::Doorway& d : graph->AllDoorways()) {
-        const glm::vec3 along = glm::cross(glm::vec3(0, 1, 0), d.across);
-        const float reach = d.depth * 0.5f + 0.6f;
-        RaycastHit hit;
-        for (float side : {-0.35f, 0.0f, 0.35f}) {
-            const glm::vec3 start = d.centre + knee - d.across * reach + along * (side * d.width);
-            EXPECT_FALSE(PhysicsWorld::Raycast(start, d.across, 2.0f * reach, &hit))
-                << d.name << " is blocked at " << side;
-        }
-        for (float side : {-1.0f, 1.0f}) {
-            const glm::vec3 start =
-                d.centre + knee - d.across * reach + along * (side * (d.width * 0.5f + 0.3f));
-            EXPECT_TRUE(PhysicsWorld::Raycast(start, d.across, 2.0f * reach, &hit))
+        // Across the wall from one room to the other, `offset` metres beside the middle.
+        const auto metAcross = [&d](float offset) {
+            const glm::vec3 shift = Sideways(d.across) * offset;
+            return MetAtKneeHeight(PastDoorway(d, d.rooms[1], 0.6f) + shift,
+                                   PastDoorway(d, d.rooms[0], 0.6f) + shift);
+        };
+        for (float side : {-0.35f, 0.0f, 0.35f})
+            EXPECT_EQ(metAcross(side * d.width), "") << d.name << " is blocked at " << side;
+        for (float side : {-1.0f, 1.0f})
+            EXPECT_NE(metAcross(side * (d.width * 0.5f + 0.3f)), "")
                 << "no wall beside " << d.name;
-        }
     }
 }
 
@@ -226,23 +254,17 @@
             for (int r : u.rooms)
                 if (r == v.rooms[0] || r == v.rooms[1]) shared = r;
             if (shared < 0) continue;
-            const float uOut = u.rooms[0] == shared ? 1.0f : -1.0f;
-            const float vOut = v.rooms[0] == shared ? 1.0f : -1.0f;
-            const glm::vec3 from = u.centre + u.across * (uOut * (u.depth * 0.5f + 0.3f));
-            const glm::vec3 to = v.centre + v.across * (vOut * (v.depth * 0.5f + 0.3f));
+            const glm::vec3 from = PastDoorway(u, shared, 0.3f);
+            const glm::vec3 to = PastDoorway(v, shared, 0.3f);
             ASSERT_TRUE(graph->Route(from, to, way));
             ASSERT_EQ(Joined(DoorwaysOf(*graph, way)), u.name + " " + v.name);
             // Standing in u already: beyond u, before v, beyond v, the end.
             ASSERT_EQ(way.size(), 4u);
             const glm::vec3 a = way[0], b = way[1];
-            const glm::vec3 along = glm::normalize(b - a);
-            const glm::vec3 side = glm::cross(glm::vec3(0, 1, 0), along);
-            RaycastHit hit;
+            const glm::vec3 side = Sideways(glm::normalize(b - a));
             for (float offset : {-0.27f, 0.0f, 0.27f})
-                EXPECT_FALSE(PhysicsWorld::Raycast(a + glm::vec3(0, 0.3f, 0) + side * offset, along,
-                                                   glm::distance(a, b), &hit))
-                    << "from " << u.name << " to " << v.name << " the way meets "
-                    << hit.collider->Owner()->Path();
+                EXPECT_EQ(MetAtKneeHeight(a + side * offset, b + side * offset), "")
+                    << "from " << u.name << " to " << v.name << " the way is not clear";
             ++legs;
         }
     EXPECT_EQ(legs, 6);  // the three doors of the living room, each way round
@@ -345,7 +367,7 @@
     void Walk(const std::vector<glm::vec2>& route) {
         for (glm::vec2 point : route) {
             const double until = seconds + 20.0;
-            while (glm::distance(glm::vec2(baby->Position().x, baby->Position().z), point) > 0.3f) {
+            while (glm::distance(OnFloor(baby->Position()), point) > 0.3f) {
                 ASSERT_LT(seconds, until) << "stuck on the way to " << point.x << ", " << point.y;
                 TapWhatShows();
                 Steer(point);
@@ -396,12 +418,10 @@
         EXPECT_EQ(guide->nextDoorway, c.doorway);
 
         // The arrow's heading on the floor points at the doorway (or the target in its room).
-        glm::vec3 aim = target->Position();
-        for (const RoomGraph::Doorway& d : graph->AllDoorways())
-            if (d.name == c.doorway) aim = d.centre;
-        const glm::vec2 heading = glm::normalize(glm::vec2(arrow->Forward().x, arrow->Forward().z));
-        const glm::vec2 toward =
-            glm::normalize(glm::vec2(aim.x - arrow->Position().x, aim.z - arrow->Position().z));
+        const RoomGraph::Doorway* doorway = DoorwayNamed(*graph, c.doorway);
+        const glm::vec2 aim = OnFloor(doorway ? doorway->centre : target->Position());
+        const glm::vec2 heading = glm::normalize(OnFloor(arrow->Forward()));
+        const glm::vec2 toward = glm::normalize(aim - OnFloor(arrow->Position()));
         EXPECT_GT(glm::dot(heading, toward), std::cos(glm::radians(2.0f)))
             << "the arrow heads " << heading.x << ", " << heading.y << " instead of " << toward.x
             << ", " << toward.y;
@@ -409,18 +429,16 @@
         // The trail starts at the baby, keeps to the rooms of the way and runs through the doorway.
         ASSERT_GT(guide->dotsShown, 3);
         const SceneObject* trail = At("/GuideTrail");
-        const glm::vec3 start = baby->Position();
+        const glm::vec2 firstDot = OnFloor(trail->Child(0)->Position());
+        EXPECT_LT(glm::distance(firstDot, OnFloor(baby->Position())), 1.5f);
         float nearest = 1e9f;
         for (int i = 0; i < guide->dotsShown; ++i) {
             const glm::vec3 dot = trail->Child(i)->Position();
-            if (i == 0) {
-                EXPECT_LT(glm::distance(P(dot.x, dot.z), P(start.x, start.z)), 1.5f);
-            }
             const int room = graph->RoomAt(dot);
             ASSERT_GE(room, 0);
-            EXPECT_TRUE(c.wayRooms.count(graph->AllRooms()[std::size_t(room)].name))
-                << "dot " << i << " in " << graph->AllRooms()[std::size_t(room)].name;
-            nearest = std::min(nearest, glm::distance(P(dot.x, dot.z), P(aim.x, aim.z)));
+            const std::string& roomName = graph->AllRooms()[std::size_t(room)].name;
+            EXPECT_TRUE(c.wayRooms.count(roomName)) << "dot " << i << " in " << roomName;
+            nearest = std::min(nearest, glm::distance(OnFloor(dot), aim));
         }
         if (*c.doorway) {
             EXPECT_LT(nearest, 0.45f) << "no dot passes through " << c.doorway;
